The tests that build binary property lists by hand make every container an array, so nothing shows that dictionaries linked the same way are treated alike. The depth test relies on a chain so long that it also exceeds the object limit, and no case covers a reference that points past the object table. Please extend these tests so that cycles and excessive depth are checked for arrays and dictionaries, depth is tested as the only ground for refusal, references outside the table are refused, and a string shared by two dictionary keys is read under both.

PropertyListNesting promises more than these tests hold it to. It refuses binary lists whose objects refer to each other in a cycle or outside the object table, and lists that nest too deeply or expand past the limits. The hand-built chains exercise the cycle rule and the depth rule, but only through arrays. A dictionary is the other container in a binary list that holds references, and the root of a real list is usually a dictionary.

The cause lies in chainedBinaryArrays. It writes every link as the byte A1 followed by one 4-byte reference, so no caller can ask for anything else. A dictionary with one entry has a different layout: the byte D1, then the reference to its key, then the reference to its value. A check that walked arrays correctly but misread the position of a dictionary's value references would still pass the cycle test and the depth test as they stand.

The depth test has a second weakness. Its comment says that the chain of 100,000 arrays has no loop and that depth is therefore the only ground for refusal. That is not true, because PropertyList::MaximumExpandedObjects is 65,536 and the chain parses into 100,001 objects. The object limit alone would refuse the list, so the binary half of the test could stay green even if the depth rule for binary lists stopped working.

I make the kind of container a parameter of the chain builder instead of writing a second builder for dictionaries. The indices, the position of the boolean and the meaning of lastTarget are then shared, and a test can loop over both kinds with the same numbers. Since the function no longer builds only arrays, I rename it to chainedBinary. It sits in the test's own helpers, and its callers are the cycle test and the depth test, which I am rewriting anyway.

A dictionary needs a key object, and its place matters. If the key came before the boolean, target `count` would no longer name the boolean, and the existing convention would break for one kind. I therefore put a single shared key after the boolean, at index count + 1. Sharing it is legitimate, because a binary list may refer to one object many times, and it keeps the chain small.

Take the smallest cycle, one container that refers to itself. Under the present lines, chainedBinaryArrays(1, 0) gives object 0 as A1 00 00 00 00 and object 1 as 08. With Container::array, chainedBinary gives the same two objects. With Container::dictionary, object 0 becomes D1 00 00 00 02 00 00 00 00, object 1 is still 08, and object 2 is the one-character string k. The value reference names object 0, so the dictionary contains itself and must be refused just as the array is.

For depth alone, I need a chain that is too deep yet well inside the object limit. MaximumDepth is 256, so I use MaximumDepth + 2, which is 258 containers. The arrays then make 259 objects in all. The dictionaries make 517 when the key is counted once for each dictionary. Both totals are far below 65,536 and neither chain has a loop, so depth is the only rule left that can refuse them.

I choose 258 and not 257 on purpose. The XML case with MaximumDepth + 1 arrays probably wraps them in a root dictionary, which also makes 258 nested containers. With 257, the answer could depend on whether the root counts as level zero or level one, and the documentation does not settle that. The chain of 100,000 stays, because it still guards against exhausting the stack, and its comment now names both grounds for refusal.

References outside the table need their own test. With three containers, the array chain has objects 0 to 3 and the dictionary chain has objects 0 to 4, so the first index outside the table is 4 for one kind and 5 for the other. I try that index, where an off-by-one comparison would show, and also 0xFFFFFFFF, the largest value that a 4-byte reference can hold. The same chain with target 3 ends in the boolean and must be accepted, which shows that the refusals come from the target and not from a malformed builder.

A dictionary can also point outside the table through its key, and the chain builder never does that. I write this pair of lists directly with binaryList. Both have three objects, and the dictionary's value is the boolean at index 1. With key reference 2 the list parses, and with key reference 3 it must be refused. Only one reference differs between them, so a failure points straight at the key.

The expansion test can use a small dictionary as well. Its two keys, k and m, both refer to one string x, so string() must return x for each of them and forEachString must report x twice. The result must not contain k or m, since PropertyList documents that dictionary keys are not visited. This is the accepting counterpart to the refusals: sharing an object is fine as long as the expanded list stays within the limits.

What the tests should pin down is the documented behaviour and nothing beyond it. I do not assert the exact depth at which acceptance ends, nor how the check reaches its answer. All the existing array checks remain with the same counts and targets. Each loop carries a SCOPED_TRACE with the kind, because otherwise a failure inside it would not say whether arrays or dictionaries caused it. No program code has to change, since every expectation follows from what the two headers already state.

@@ -26,6 +26,15 @@
                           .appendString("com.example.binary.document")
                           .append(PropertyListWriter::integer(7)))
         .binary();
+}
+
+// The two kinds of binary object built here that refer to other objects.
+enum class Container { array, dictionary };
+
+// Names the kind in a failure message.
+const char *nameOf(Container kind)
+{
+    return kind == Container::array ? "arrays" : "dictionaries";
 }
 
 // Writes the low `width` bytes of value, most significant first. For bigEndian(0x0102, 4) the
@@ -57,19 +66,25 @@
            bigEndian(bytes.size(), 8);
 }
 
-// A binary list of `count` arrays, each holding a reference to the next; the last refers to `lastTarget`,
-// which closes a cycle when it names an earlier array. Target `count` is a final boolean object.
-std::string chainedBinaryArrays(uint32_t count, uint32_t lastTarget)
+// A binary list of `count` containers of one kind, each holding a reference to the next; the last refers to
+// `lastTarget`, which closes a cycle when it names an earlier container. Target `count` is a final boolean object.
+// In a chain of dictionaries one more object follows, the key that all of them share.
+std::string chainedBinary(Container kind, uint32_t count, uint32_t lastTarget)
 {
     std::vector<std::string> objects;
-    // Array i refers to i + 1, and only the last array takes lastTarget. With count 5 and target 2
+    // Container i refers to i + 1, and only the last one takes lastTarget. With five arrays and target 2
     // the references run 0→1→2→3→4→2, a loop among arrays 2 to 4, and the boolean at index 5 is
     // never reached. With count 1 and target 0, the single array refers to itself.
-    for (uint32_t i = 0; i < count; ++i)
-        objects.push_back('\xA1' + bigEndian(i + 1 < count ? i + 1 : lastTarget, 4)); // an array of one element
+    for (uint32_t i = 0; i < count; ++i) {
+        // A container of one element. A dictionary puts the reference to its key before the one to its value.
+        const std::string head = kind == Container::array ? "\xA1" : "\xD1" + bigEndian(count + 1, 4);
+        objects.push_back(head + bigEndian(i + 1 < count ? i + 1 : lastTarget, 4));
+    }
     // The boolean lands at index count, so a lastTarget equal to count ends the chain in a scalar
     // instead of closing a loop.
     objects.push_back("\x08");
+    if (kind == Container::dictionary)
+        objects.push_back("\x51k"); // ASCII string of one character
     return binaryList(objects);
 }
 
@@ -192,12 +207,32 @@
 
 TEST(PropertyList, BinaryObjectsReferringToEachOtherInACycleAreRefused)
 {
-    // One array refers to itself, and five arrays loop from the last back to the third. Both lists
-    // are refused in full rather than read in part.
-    EXPECT_TRUE(PropertyList::parse(chainedBinaryArrays(1, 0)) == std::nullopt);
-    EXPECT_TRUE(PropertyList::parse(chainedBinaryArrays(5, 2)) == std::nullopt);
-    // The nesting check by itself also refuses a three-array loop back to the root.
-    EXPECT_FALSE(PropertyListNesting::isAcceptable(chainedBinaryArrays(3, 0), Limits));
+    for (const Container kind : {Container::array, Container::dictionary}) {
+        SCOPED_TRACE(nameOf(kind));
+        // One container refers to itself, and five loop from the last back to the third. Both lists
+        // are refused in full rather than read in part.
+        EXPECT_TRUE(PropertyList::parse(chainedBinary(kind, 1, 0)) == std::nullopt);
+        EXPECT_TRUE(PropertyList::parse(chainedBinary(kind, 5, 2)) == std::nullopt);
+        // The nesting check by itself also refuses a loop of three back to the root.
+        EXPECT_FALSE(PropertyListNesting::isAcceptable(chainedBinary(kind, 3, 0), Limits));
+    }
+}
+
+TEST(PropertyList, BinaryObjectsReferringOutsideTheObjectTableAreRefused)
+{
+    // Three containers and the boolean are objects 0 to 3; the key of the dictionaries is object 4.
+    for (const auto &[kind, objectCount] : {std::pair{Container::array, 4u}, std::pair{Container::dictionary, 5u}}) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_TRUE(PropertyListNesting::isAcceptable(chainedBinary(kind, 3, 3), Limits));
+        // The first index past the table, and the largest one a 4-byte reference can hold.
+        for (const uint32_t target : {objectCount, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(PropertyListNesting::isAcceptable(chainedBinary(kind, 3, target), Limits)) << target;
+            EXPECT_FALSE(PropertyList::parse(chainedBinary(kind, 3, target))) << target;
+        }
+    }
+    // A dictionary's key is a reference too: of three objects, index 2 is the last and 3 is outside.
+    EXPECT_TRUE(PropertyList::parse(binaryList({"\xD1" + bigEndian(2, 4) + bigEndian(1, 4), "\x08", "\x51k"})));
+    EXPECT_FALSE(PropertyList::parse(binaryList({"\xD1" + bigEndian(3, 4) + bigEndian(1, 4), "\x08", "\x51k"})));
 }
 
 TEST(PropertyList, NestingDeeperThanTheLimitIsRefusedWithoutExhaustingTheStack)
@@ -208,13 +243,20 @@
     EXPECT_FALSE(PropertyList::parse(nestedXml(100000)));
     EXPECT_FALSE(PropertyList::parse(nestedXml(PropertyList::MaximumDepth + 1)));
 
-    // A chain of 100,000 binary arrays ending in a scalar would be just as deep.
-    EXPECT_TRUE(PropertyList::parse(chainedBinaryArrays(10, 10)));
-    // Each array takes 5 bytes, so this list is about 900 KB with its offset table. It has no
-    // loop, which leaves its depth as the only ground for refusal.
-    std::string deep = chainedBinaryArrays(100000, 100000);
-    EXPECT_FALSE(PropertyListNesting::isAcceptable(deep, Limits));
-    EXPECT_FALSE(PropertyList::parse(deep));
+    for (const Container kind : {Container::array, Container::dictionary}) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_TRUE(PropertyList::parse(chainedBinary(kind, 10, 10)));
+        // This chain has no loop and only a few hundred objects, which leaves its depth as the only
+        // ground for refusal.
+        const uint32_t tooDeep = PropertyList::MaximumDepth + 2;
+        EXPECT_FALSE(PropertyListNesting::isAcceptable(chainedBinary(kind, tooDeep, tooDeep), Limits));
+        EXPECT_FALSE(PropertyList::parse(chainedBinary(kind, tooDeep, tooDeep)));
+        // A chain of 100,000 ending in a scalar is far deeper, and also holds more objects than
+        // MaximumExpandedObjects. It must come back refused rather than crash.
+        const std::string deep = chainedBinary(kind, 100000, 100000);
+        EXPECT_FALSE(PropertyListNesting::isAcceptable(deep, Limits));
+        EXPECT_FALSE(PropertyList::parse(deep));
+    }
 }
 
 TEST(PropertyList, SharedBinaryObjectsThatWouldExpandPastTheLimitsAreRefused)
@@ -224,6 +266,14 @@
     const auto shared = PropertyList::parse(sharedBinaryArrays(3, 16));
     ASSERT_TRUE(shared);
     EXPECT_EQ(strings(*shared).size(), 16 * 16 * 16);
+
+    // The keys k and m of one dictionary share the string x, which is read under each of them.
+    const std::string twoEntries = "\xD2" + bigEndian(1, 4) + bigEndian(2, 4) + bigEndian(3, 4) + bigEndian(3, 4);
+    const auto sharedValue = PropertyList::parse(binaryList({twoEntries, "\x51k", "\x51m", "\x51x"}));
+    ASSERT_TRUE(sharedValue);
+    EXPECT_EQ(sharedValue->string("k"), QStringLiteral("x"));
+    EXPECT_EQ(sharedValue->string("m"), QStringLiteral("x"));
+    EXPECT_EQ(strings(*sharedValue), (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
 
     // 16^4 copies from under 200 bytes, past what a real list holds, and 16^6, which would take gigabytes.
     ASSERT_FALSE(PropertyList::parse(sharedBinaryArrays(4, 16)));
